The tree filter tests check a run of keywords only after its last one, so a wrong tree halfway through typing goes unnoticed. They also never look at the number of kept records, the reported keyword, the active state, an explicit clear, or an item added while a filter is on.

Please cover these. After every keyword the filter should show what that keyword alone would show. Add runs that narrow to a group, narrow past a sharp s, recover from a keyword without matches, and resume after clearing. The filter itself should not change.

The data-driven test applies all its keywords in a loop and compares only afterwards. For a row with a single keyword that is enough. For a row that imitates typing, the states in between are produced and then overwritten without any check. A user sees each of those states, because a tree is narrowed again at every keystroke, so a fault in the middle of a run is a visible fault that these tests let through.

The intermediate states deserve checks because TreeFilter takes a shortcut. A keyword that extends the last one only looks again at the items the last one matched, unless the document changed in between. The result of a keyword therefore depends on what came before it, while the intended result does not. That difference is the most likely place for a bug in this class, and it is what the typing rows exist to exercise.

Take the existing keywords "milk" and "" from the cleared row. Under the present lines the loop applies both, and then the full caption list is compared once. If "milk" left the wrong items, nothing would notice, since the empty keyword shows everything again. With the new lines the state after "milk" is compared first, and only then is the empty keyword applied.

I could write an expected caption list for each step of each row. That would turn the second and third columns into lists, force every row to change, and make the table hard to read. Instead I compare the filter with a fresh TreeFilter that receives only the current keyword. A fresh filter has no earlier matches to narrow, so it gives the answer without the shortcut. The comparison covers both the captions shown and the caption of the first match.

A comparison between two filters cannot find a mistake that both make. The literal expectations after the loop therefore stay exactly as they are. The last keyword of each row is still held against written captions, and the fresh filter adds the check that the path to it does not matter.

Inside the loop I also check keyword() and isActive(). The header defines isActive() as the keyword not being empty, so the expected value follows directly from the keyword just applied. In the cleared row this gives true after "milk" and false after "".

keptRecords() is documented as the number of records the filter leaves, and a small helper can count the same thing independently by walking the tree and asking hides() for each record. I compare the two only while the filter is active. What the count should be without a keyword is not stated in the header, and it may well be zero although every record is shown, so a check there would fix a behaviour that nobody has promised.

The first new run is "o" followed by "old". The keyword "o" occurs in both Old and Giro, whereas "old" occurs only in the caption of the group Old. The expected result is "Bank,Old,Giro" with Old as the first match. Giro has stopped matching by itself and must stay only because its group matches, which is a combination of narrowing and group content that a filter could easily get wrong.

The second run goes from "straß" to "strasse". Upper-casing turns these into STRASS and STRASSE, so the second extends the first after folding, although the typed strings differ at the fifth character. Whether the filter compares the typed or the folded keywords to decide on narrowing, the same record must remain. The row pins that result without prescribing the route.

Two more runs concern an empty set of matches. After "gx" no item matches, and going back to "g" must bring back "Bank,Old,Giro,Shops,Grocer". After "milk" and the empty keyword, "gi" must give "Bank,Old,Giro". The latter is a trap because every string starts with the empty string: a filter that treated "gi" as an extension of "" could search among no matches and show nothing.

An item added under a filter has its own rule in the header: it is unknown to the filter and so stays. I add a record captioned Added to Bank while "g" is in effect. Although that caption has no g, the expected list is "Bank,Added,Old,Giro,Shops,Grocer", even after documentChanged(). Added precedes Old because a level's records come before its groups. Once "gi" is applied the texts are read again, and the list becomes "Bank,Old,Giro". Hiding the new record too early would make something the user has just created disappear.

The test that renames Loose to Grape currently ends with the captions under "gr". I let it also check that Grape is the first match and that two records are kept, namely Grape and Grocer. These values come from the same refreshed state as the captions, so they should not lag behind. The rename finds its record with an inline find_node lambda, and since the new test must find Bank by caption in the same way, I move that search into a helper and use it in both places.

clear() gets a test of its own because it is a separate entry point from applying an empty keyword. After "g" and clear(), the filter must be inactive, report an empty keyword, show every item and have no first match. Then "gi" is applied. It extends the keyword from before the clear, so a remembered "g" combined with discarded matches would show up as an empty tree instead of "Bank,Old,Giro".

All expectations rest on the documented behaviour of TreeFilter and on captions that the existing rows already use, so they should hold for the filter as it is. I leave out the kept count straight after an item is added, because the header does not say whether an unknown record belongs to it. The description at the top of the file has to change as well, since it speaks of a single comparison per row and of only a second test.

@@ -1,9 +1,10 @@
 /*
  * Checks a tree filter that hides items whose texts lack a keyword, while keeping the groups that
  * lead to a match and, for a group that matches itself, its whole content. Each data row applies
- * its keywords to one filter in turn, as typing would, then compares the captions still shown and
- * the caption of the first match. A second test edits the document between two applications of the
- * filter and expects the later one to see the edit after documentChanged().
+ * its keywords to one filter in turn, as typing would, and expects after every keyword what a new
+ * filter given that keyword alone shows, then compares the captions still shown and the caption of
+ * the first match. Further tests rename or add an item between two applications of the filter and
+ * expect the later one to see the edit after documentChanged(), and clear a filter in use.
  */
 #include "document/DataDocument.h"
 #include "document/Schema.h"
@@ -40,6 +41,24 @@
         return true;
     });
     return captions.join(QLatin1Char(','));
+}
+
+// How many records the filter leaves, counted item by item.
+int recordsShown(const DataDocument& document, const TreeFilter& filter)
+{
+    int records = 0;
+    Schema::walkTree(document.root(), [&](const pugi::xml_node& item, int) {
+        if (Schema::isRecord(item) && !filter.hides(item))
+            ++records;
+        return true;
+    });
+    return records;
+}
+
+pugi::xml_node itemCalled(const DataDocument& document, const QString& caption)
+{
+    return document.root().find_node(
+        [&](const pugi::xml_node& node) { return Schema::itemCaption(node) == caption; });
 }
 
 } // namespace
@@ -65,6 +84,10 @@
         // nested group Old with Giro included, and the first match is the group itself.
         QTest::newRow("group caption keeps its content") << QStringList{"bank"} << "Bank,Visa card,Old,Giro"
                                                          << "Bank";
+        // o also matches Giro, old does not; Giro then stays only because Old, its group, matches.
+        // Bank stays as the way to Old, without Visa card.
+        QTest::newRow("narrowing to a group") << QStringList{"o", "old"} << "Bank,Old,Giro"
+                                              << "Old";
         QTest::newRow("narrowing") << QStringList{"s", "se", "sec"} << "Bank,Old,Giro"
                                    << "Giro";
         // m does not extend secr, so items that secr hid, such as Grocer with milk, must come
@@ -78,6 +101,9 @@
         // Upper-casing ß gives SS, so STRASSE matches Straße when case is ignored.
         QTest::newRow("sharp s upper-cased to SS") << QStringList{"STRASSE"} << "Мир,Straße Пётр"
                                                    << "Straße Пётр";
+        // Upper-cased, straß is STRASS, which STRASSE extends, so the match must survive.
+        QTest::newRow("narrowing past a sharp s") << QStringList{"straß", "strasse"} << "Мир,Straße Пётр"
+                                                  << "Straße Пётр";
         QTest::newRow("Cyrillic in any case") << QStringList{"ПЁ", "пётр"} << "Мир,Straße Пётр"
                                               << "Straße Пётр";
         // The linked record's caption is its two field values joined by a space, and the keyword
@@ -87,6 +113,9 @@
         // No single text contains 11p, so nothing is shown and there is no first match.
         QTest::newRow("never across two texts") << QStringList{"11p"} << ""
                                                 << "";
+        // gx matches no item, yet g must find its matches again.
+        QTest::newRow("a wrong key deleted") << QStringList{"gx", "g"} << "Bank,Old,Giro,Shops,Grocer"
+                                             << "Giro";
         QTest::newRow("nothing") << QStringList{"zzz"} << ""
                                  << "";
         // An empty keyword ends the filtering: every item is shown and firstMatch() names no item,
@@ -94,6 +123,9 @@
         QTest::newRow("cleared") << QStringList{"milk", ""}
                                  << "Loose,Bank,Visa card,Old,Giro,Shops,Grocer,Мир,Straße Пётр"
                                  << "";
+        // Every keyword extends the empty one, which has no matches of its own to narrow.
+        QTest::newRow("typed again after clearing") << QStringList{"milk", "", "gi"} << "Bank,Old,Giro"
+                                                    << "Giro";
     }
     void leavesMatchesWithTheirGroups()
     {
@@ -103,8 +135,18 @@
         DataDocument document;
         document.loadText(Fixture);
         TreeFilter filter;
-        for (const QString& keyword : keywords)
+        for (const QString& keyword : keywords) {
             filter.apply(document.root(), keyword);
+            QCOMPARE(filter.keyword(), keyword);
+            QCOMPARE(filter.isActive(), !keyword.isEmpty());
+            // The keywords before this one must leave no trace in what is shown.
+            TreeFilter fresh;
+            fresh.apply(document.root(), keyword);
+            QCOMPARE(::shown(document, filter), ::shown(document, fresh));
+            QCOMPARE(Schema::itemCaption(filter.firstMatch()), Schema::itemCaption(fresh.firstMatch()));
+            if (filter.isActive())
+                QCOMPARE(filter.keptRecords(), recordsShown(document, filter));
+        }
         QCOMPARE(::shown(document, filter), shown);
         QCOMPARE(Schema::itemCaption(filter.firstMatch()), first);
     }
@@ -118,10 +160,7 @@
         QCOMPARE(shown(document, filter), QStringLiteral("Bank,Old,Giro,Shops,Grocer"));
         // A record's first child is its label, so this renames Loose to Grape; Grape contains gr,
         // while Loose did not contain g.
-        document.root()
-            .find_node([](const pugi::xml_node& node) { return Schema::itemCaption(node) == "Loose"; })
-            .first_child()
-            .text() = "Grape";
+        itemCalled(document, QStringLiteral("Loose")).first_child().text() = "Grape";
         filter.documentChanged();
         // documentChanged() alone does not refilter: the items shown stay as they were under g
         // until the next apply().
@@ -130,6 +169,42 @@
         // looks at every item again and not only those that g left.
         filter.apply(document.root(), QStringLiteral("gr"));
         QCOMPARE(shown(document, filter), QStringLiteral("Grape,Shops,Grocer"));
+        QCOMPARE(Schema::itemCaption(filter.firstMatch()), QStringLiteral("Grape"));
+        QCOMPARE(filter.keptRecords(), 2);
+    }
+
+    void anAddedItemStaysUntilTheNextKeyword()
+    {
+        DataDocument document;
+        document.loadText(Fixture);
+        TreeFilter filter;
+        filter.apply(document.root(), QStringLiteral("g"));
+        itemCalled(document, QStringLiteral("Bank"))
+            .append_child(Schema::RecordElement)
+            .append_child(Schema::LabelElement)
+            .text() = "Added";
+        filter.documentChanged();
+        // Added does not contain g, but the filter does not know it yet and so must not hide it.
+        QCOMPARE(shown(document, filter), QStringLiteral("Bank,Added,Old,Giro,Shops,Grocer"));
+        filter.apply(document.root(), QStringLiteral("gi"));
+        QCOMPARE(shown(document, filter), QStringLiteral("Bank,Old,Giro"));
+    }
+
+    void clearingEndsTheFilter()
+    {
+        DataDocument document;
+        document.loadText(Fixture);
+        TreeFilter filter;
+        filter.apply(document.root(), QStringLiteral("g"));
+        filter.clear();
+        QVERIFY(!filter.isActive());
+        QCOMPARE(filter.keyword(), QString());
+        QCOMPARE(shown(document, filter),
+                 QStringLiteral("Loose,Bank,Visa card,Old,Giro,Shops,Grocer,Мир,Straße Пётр"));
+        QCOMPARE(Schema::itemCaption(filter.firstMatch()), QString());
+        // gi extends the g from before clear(), whose matches must not be relied on any more.
+        filter.apply(document.root(), QStringLiteral("gi"));
+        QCOMPARE(shown(document, filter), QStringLiteral("Bank,Old,Giro"));
     }
 };
 
